The vertex input tests don't pin down which buffer wins when several of a draw's buffers carry the same input, or whose stride is planned when the last buffer provides nothing. A wrong choice would make a draw read the wrong vertex data without any message. Please cover both, and also the refusal when one buffer has the right name and another has the right format.

PlanVertexInput promises that each float input takes its offset from the first buffer that has an attribute of the same name and a matching format. It also promises that binding 0 takes the stride of the last buffer that gave an attribute. The refusal table in AnInputNoBufferProvidesRefusesThePipeline passes either no buffer or just &positions, so the search across buffers plays no part there. The success cases probably don't settle it either, because no input name appears in two buffers and the last buffer also supplies attributes.

This matters because a wrong choice is silent. A refused input leaves a log line, but an offset from one buffer combined with the stride of another still makes a valid pipeline, and the draw then reads the wrong bytes. Offset and stride therefore have to be checked together for each buffer list.

I want a separate table-driven test for this instead of more attributes in an existing buffer list. With a single input, in_position, the buffer list is the only thing that varies, so a failure points straight at the buffer choice. Three buffers are enough: packed has three floats at offset 0 with stride 12, interleaved has them at offset 12 with stride 32, and flat has the right name but only two floats, with stride 8. Packed before interleaved must give offset 0 and stride 12, and the reverse order must give 12 and 32. With both orders present, a search that always takes the last match, or always prefers the smaller offset, fails one of them.

The other two lists use flat. For flat followed by interleaved, the search has to move on to the second buffer and give offset 12 and stride 32; stopping at the first matching name would give offset 0 or a refusal. For packed followed by flat, the stride must be 12, whereas code that simply takes the stride of the last listed buffer would give 8. I leave out several inputs drawn from different buffers in mixed order, because "last buffer that gave one" can then mean list order or input order, and a test should not settle that by accident. The four lists should log nothing, so the test ends by checking that g_log is empty.

The refusal side needs the matching case with two buffers. An input that wants two floats meets positions, which has in_position with four floats, and texcoords, which has two floats under the name in_texcoord. One buffer satisfies the name and the other satisfies the format, but no single attribute satisfies both, so the plan has to be refused. The table's existing loop already expects a false result and takes the missing input's name from the case, so the new row needs no further checks. PlanVertexInput itself stays as it is; these cases only hold it to its documented contract.

@@ -282,9 +282,46 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+// A wrong choice of buffer still gives a valid pipeline, which then reads the wrong bytes, so the
+// offset and the stride are checked together for each list of buffers.
+TEST_F(PipelineStateTest, TheFirstMatchingBufferGivesTheOffsetAndTheStride)
+{
+    const NGL_vertex_buffer packed = Buffer(12, {{"in_position", NGL_R32_G32_B32_FLOAT, 0}});
+    const NGL_vertex_buffer interleaved = Buffer(32, {{"in_normal", NGL_R32_G32_B32_FLOAT, 0},
+                                                      {"in_position", NGL_R32_G32_B32_FLOAT, 12}});
+    // The right name with two floats where the shader reads three: this buffer never provides it.
+    const NGL_vertex_buffer flat = Buffer(8, {{"in_position", NGL_R32_G32_FLOAT, 0}});
+    const std::vector<VK_reflection> inputs = {Input("in_position", 2, 0)};
+    struct Case
+    {
+        const char* label;
+        std::vector<const NGL_vertex_buffer*> buffers;
+        uint32_t offset, stride;
+    };
+    // In the last case the stride has to come from the buffer that gave the attribute and not from
+    // the last one in the list, which would be 8.
+    const Case cases[] = {
+        {"packed first", {&packed, &interleaved}, 0, 12},
+        {"interleaved first", {&interleaved, &packed}, 12, 32},
+        {"other format first", {&flat, &interleaved}, 12, 32},
+        {"other format last", {&packed, &flat}, 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        VK_vertex_input input;
+        ASSERT_TRUE(PlanVertexInput(inputs, c.buffers, "pass", input));
+        ASSERT_EQ(input.m_attributes.size(), 1u);
+        EXPECT_EQ(input.m_attributes[0].offset, c.offset);
+        ASSERT_EQ(input.m_bindings.size(), 1u);
+        EXPECT_EQ(input.m_bindings[0].stride, c.stride);
+    }
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(PipelineStateTest, AnInputNoBufferProvidesRefusesThePipeline)
 {
     const NGL_vertex_buffer positions = Buffer(16, {{"in_position", NGL_R32_G32_B32_A32_FLOAT, 0}});
+    const NGL_vertex_buffer texcoords = Buffer(8, {{"in_texcoord", NGL_R32_G32_FLOAT, 0}});
     struct Case
     {
         const char* label;
@@ -301,6 +338,8 @@
         {"no such name", {Input("in_position", 3, 0), Input("in_normal", 2, 1)}, {&positions}, "in_normal"},
         {"other format", {Input("in_position", 1, 0)}, {&positions}, "in_position"},
         {"integer input", {Input("in_position", VK_REFLECT_INT + 1, 0)}, {&positions}, "in_position"},
+        // One buffer has the name and the other the format, but no attribute has both.
+        {"name and format apart", {Input("in_position", 1, 0)}, {&positions, &texcoords}, "in_position"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
